When the first WAV part holds no samples, its format still becomes the joined file's format, so real speech can lose quality. Parts without samples should neither choose the format while another part has samples, nor make the join fail over their format. If no part has samples, keep producing an empty WAV in the first part's format.

The loop in join opens the writer with whichever part it reads first, and copies wav.format into format without looking at wav.samples. Every later part in a different format is then converted to that format. A part that contributes no audio can therefore decide how the rest of the audio is stored, and converting down to a lower rate or bit depth cannot be undone, because JoinWavParts deletes the parts afterwards.

Suppose the first part is empty at 8 kHz 8-bit mono and the second holds samples at 16 kHz 16-bit mono. Today the output opens at 8 kHz 8-bit and the speech is reduced to fit. With the new condition the first part is passed over, the second opens the writer, and the output is 16 kHz 16-bit. If both parts are empty, the output is a WAV file without samples at 8 kHz 8-bit, as it is now.

I considered picking the best format among the parts, but that would change the result for ordinary joins where the first part has samples. Skipping empty parts leaves that rule alone. The skip comes after readWavFile succeeds, so an unreadable part still fails the join. It also applies to empty parts later in the list, since they have nothing to append. As a result, an empty part whose format the converter probably refuses no longer fails the join, and wav_queue.cpp no longer turns that case into kCreateFileFailed.

The code after the loop has to change as well. It takes a writer that is not open to mean that parts is empty, and deletes the file under the output name. With skipping, the writer can also be unopened when all parts are empty, so the deletion has to test parts.empty() directly. The all-empty case opens the writer there with the first part's format, which the loop keeps in format, and reports a failed open with the same message as the loop. A test should pin down an empty first part followed by one with samples in another format, a list of only empty parts, and the empty list still returning true.

@@ -1,6 +1,7 @@
 /*
- * Reads each part in order and opens the output with the first part's wave format. A later part in
- * a different format is converted to that format, and every part's samples are appended. The
+ * Reads each part in order and opens the output with the wave format of the first part that has
+ * samples, or of the first part when none has any. A later part with samples in a different format
+ * is converted to that format, and every part's samples are appended. The
  * output is committed only after every part is written; JoinWavParts then deletes every listed
  * part, whatever the result.
  */
@@ -32,7 +33,12 @@
       kv::diagnostic("talkcore", "cannot join the WAV part " + kv::win32::toUtf8(part) + ": " + why);
       return false;
     }
-    // The first part read opens the writer, so its format becomes the target for all later parts.
+    // A part without samples adds nothing and does not choose the format; the first part's format
+    // is kept for the case that no part has samples.
+    if (&part == &parts.front()) format = wav.format;
+    if (wav.samples.empty()) continue;
+    // The first part with samples opens the writer, so its format becomes the target for all later
+    // parts.
     if (!out.isOpen()) {
       format = wav.format;
       if (!out.open(kv::win32::hostPath(file), format)) {
@@ -60,9 +66,12 @@
       return false;
     }
   }
-  // Reached only when `parts` is empty, since every part either opens the writer or returns false
-  // before this point.
-  if (!out.isOpen()) {
+  // No part has samples: the output is a WAV file without samples in the first part's format.
+  if (!parts.empty() && !out.isOpen() && !out.open(kv::win32::hostPath(file), format)) {
+    kv::diagnostic("talkcore", "cannot join the WAV parts: " + out.error());
+    return false;
+  }
+  if (parts.empty()) {
     // Nothing rendered: no stale file is left under the name.
     const std::u16string name(file);
     DeleteFileW(name.c_str());
